ChartSubstream and ReadWholeSubstream each carry their own copy of the rule that decides which EOF record ends a substream when BOF ... EOF pairs are nested inside it. If the copies drift apart, embedded charts and copied sheets would end at different records. State that rule once for both readers, keeping the records they take, their order and where each stops exactly as today.

ChartSubstream and ReadWholeSubstream both read a BOF record and then run the same loop. Until the stream's end, the loop peeks at the next id, takes the record, increments depth on a BOF, and breaks on an EOF met while depth is 0. The two loops match statement for statement. Only ChartSubstream has a comment saying why a nested BOF is counted, so a reader of the other function has to work that out from `depth-- == 0`. That expression is easy to get wrong by one, which is a good reason to have it in one place.

The two functions differ only in the BOF they start with. ChartSubstream takes it with TakeTyped and Optional, and answers false when the next record is something else. ReadWholeSubstream takes it with a plain Take, so the BOF is mandatory and untyped. For that reason I do not make ReadWholeSubstream call ChartSubstream: its BOF would become typed, and a missing one would be ignored instead of refused. ReadWholeSubstream is meant for substreams that are only copied, with none of their records typed, so that difference has to stay. What can be shared is the part after the BOF, and I move exactly that into a helper, TakeToOwnEof, which assumes the BOF is already taken.

The helper goes in an unnamed namespace just before ChartSubstream, inside Xls::Grammar. ReadWholeSubstream lives in Xls::Load, further down in the same source file, and can reach it as Grammar::TakeToOwnEof. A member of CReader would also work, but it would widen a class that holds reading primitives for the sake of two callers, and it would mean changing a header. The comment about nested BOF records moves to the helper in general terms, and ChartSubstream keeps the short remark that charts hold no substreams of their own.

Take the ids BOF, Window2, BOF, EOF, EOF, Row. Today, after the first BOF is taken, depth goes to 1 at the second BOF. The first EOF finds depth at 1, so it lowers it to 0 and the loop goes on. The second EOF finds 0 and ends the loop, with Row still unread. With the helper, both functions take the same five records and stop before Row. For a stream that holds just BOF and Window2, AtEnd ends the loop after two records and nothing is thrown for the missing EOF, both before and after. On the final EOF depth wraps around because it is unsigned, but the loop breaks at once and the value is not used again.

No caller has to change, since both signatures and ChartSubstream's answer stay the same. A test worth having would feed the nested sequence above to ReadWholeSubstream and check that five records are kept and the stream stands at Row. It would do the same for a chart embedded in a worksheet, and include the stream without an EOF. Such a test should also check that ReadWholeSubstream still keeps its BOF as a CUnknown, because that is the distinction a careless merge of the two functions would lose.

@@ -516,12 +516,14 @@
     return StartsCellTable(id) || id == Array || id == Table || id == ShrFmla || id == String;
 }
 
-bool ChartSubstream(CReader& reader)
-{
-    if (!reader.TakeTyped(Records::Ids::Bof, Optional))
-        return false;
-    // Charts hold no substreams of their own; a BOF inside one is counted
-    // all the same, so that only the chart's own EOF ends it.
+namespace {
+
+// The records of a substream whose BOF is already taken, none of them
+// typed, up to and including its own EOF, or to the stream's end. A BOF
+// among them is counted, so that the EOF closing it does not end the
+// substream.
+void TakeToOwnEof(CReader& reader)
+{
     std::uint32_t depth = 0;
     while (!reader.AtEnd()) {
         const std::uint16_t id = reader.PeekId();
@@ -531,6 +533,17 @@
         else if (id == Records::Ids::Eof && depth-- == 0)
             break;
     }
+}
+
+} // namespace
+
+bool ChartSubstream(CReader& reader)
+{
+    if (!reader.TakeTyped(Records::Ids::Bof, Optional))
+        return false;
+    // Charts hold no substreams of their own; a BOF inside one is counted
+    // all the same.
+    TakeToOwnEof(reader);
     return true;
 }
 
@@ -561,15 +574,7 @@
 {
     CReader reader(substream, stream);
     reader.Take(Records::Ids::Bof);
-    std::uint32_t depth = 0;
-    while (!reader.AtEnd()) {
-        const std::uint16_t id = reader.PeekId();
-        reader.Take(id);
-        if (id == Records::Ids::Bof)
-            ++depth;
-        else if (id == Records::Ids::Eof && depth-- == 0)
-            break;
-    }
+    Grammar::TakeToOwnEof(reader);
 }
 
 } // namespace Xls::Load
